Opening an AVI file, or getting or creating a stream in one, can leave resources behind. If memory runs out while the handle is being made, the exception reaches the caller after the file or stream is already open and the library's initialisation count is already raised. The caller has no handle to release, so both stay held until the process ends. Such a failure should leave no file or stream open and the count where it was. The pairing of counts and releases should also stop being repeated by hand in each function. Results for all other calls must stay the same.

Four functions hand out handles here: AviFileOpenRead, AviFileOpenWrite, AviFileGetStream and AviFileCreateStream. Each of them asks Video for Windows for an interface pointer, and then wraps that pointer in a small heap object with a plain new. The objects themselves are passive: AviFileObject holds a PAVIFILE, AviStreamObject holds a PAVISTREAM, and neither has a destructor. All the work of balancing AVIFileInit with AVIFileExit is therefore written out in the functions around them.

The weak point is the order of those steps. In both open functions, AVIFileInit and AVIFileOpenA have already succeeded when new AviFileObject runs. In both stream functions, the stream pointer has been obtained and AVIFileInit has been called when new AviStreamObject runs. If that new throws std::bad_alloc, the function is left at once. Nothing releases the interface, nothing calls AVIFileExit, and the output handle is still null.

Take AviFileGetStream with one file open, so that the module holds a count of 1. The library returns a stream, AVIFileInit raises the count to 2, and the allocation throws. The caller later releases the file, which brings the count down to 1, and there it stays. The library never shuts down, and the orphaned stream probably keeps the underlying file open too, because a stream is meant to remain usable after its file is released.

With the new order, the same call allocates the AviStreamObject first. If the allocation throws, the constructor has not run, so the count is still 1 and AVIFileGetStream has not been called. Releasing the file then brings the count to 0. The exception still reaches the caller, as it does now. Only the state left behind is different, and that is the part the caller has no means to repair.

The write side gains a little more. AviFileOpenWrite passes OF_CREATE, so by the time its allocation can fail today, the target has probably been created or truncated already. Making the handle object first means that this failure happens before the library touches the path. An existing file under that name is then not lost to an operation that never returned a handle.

The cure I prefer is to let the handle objects own what they stand for. The constructor calls AVIFileInit. The destructor releases the interface if there is one, and then calls AVIFileExit. That order matters, because AVIFileExit may shut the library down when it gives back the last count, and the interface has to be gone by then. The rule now lives in the body of AviFileRelease; in the destructor it also covers every failure path.

A smaller remedy would be a try block around each new, or new with std::nothrow and a manual cleanup branch. Either would close the gap, but it would add a third hand-written cleanup sequence beside the failure branch and the release function, in four places. Returning kAviErrOther when memory runs out would also change what callers get, since today they receive the exception. I would rather remove the manual sequences than multiply them.

Between allocation and success, a std::unique_ptr holds the object, and release() hands it over as the last step before kAviOk is returned. I keep the raw pf and ps locals and copy them into the object only after the existing test of the result code and the pointer has passed. If the library ever returned an error code together with a non-null pointer, that pointer would be ignored, exactly as it is now, and the destructor would not release something of doubtful validity.

The two open functions then differ only in their mode flags, and in the FaultHit test on the write side. One helper, OpenWithMode, takes the flags and does the rest. The fault test stays in AviFileOpenWrite, ahead of the helper, so an injected failure still returns kAviErrFileOpen before any count is taken. Reading still has no such test, because adding one would change how many kOpen calls the tests count.

All four functions also repeat one translation. Map turns S_OK into kAviOk, so a success code with a null pointer would be reported as success without a handle. Each function replaces it with its own error: kAviErrFileOpen for both opens, kAviErrNoData for a fetched stream, kAviErrOther for a created one. MapFailure does this in one place and takes the fallback as an argument, so those three distinct results survive.

Ordinary failures come out the same. If a path yields AVIERR_FILEOPEN, the present code raises the count, calls AVIFileExit and returns kAviErrFileOpen. The new code raises the count in the constructor, lowers it in the destructor and returns the same value. If AVIFileGetStream reports AVIERR_NODATA for a stream number, the result is kAviErrNoData both ways, and the output handle is null.

One detail does move. Today a stream's count is taken only after the stream has been obtained; with the new order it is taken before. For a failed fetch on a single open file, the count goes from 1 to 2 and back to 1, where it used to stay at 1. The file handle holds its own count throughout, so this brief extra one can neither start the library nor shut it down. The comment that explains the old order has to go.

The release functions shrink to a delete. Deleting a null pointer does nothing, so the explicit null tests become unnecessary, and releasing a null handle remains harmless. The repair code releases its streams before the file, while a stream is also allowed to outlive its file. Both orders work, because each object carries its own count. I delete the copy operations of both structs, since a copied object would release the same interface twice. The handle typedefs refer only to forward-declared structs, so callers compile unchanged.

The existing tests should pass as they are, including the one that expects an open for writing in a missing folder to fail. A new test for the gap needs a replaced operator new that throws on a chosen allocation. It should call each of the four functions, expect std::bad_alloc and a null output handle, and then check that the file can be opened exclusively once every handle is released. For AviFileOpenWrite it should also check that an existing target keeps its contents.

@@ -11,17 +11,34 @@
 #include <windows.h>
 #include <vfw.h>
 
+#include <memory>
+
 #include "platform/fault.h"
 #include "platform/file.h"
 
 namespace kxp {
 
-// Each handle keeps the library initialised while it lives.
+// Each handle object holds one count of the library while it lives. The destructor releases the
+// interface first, since AVIFileExit may shut the library down when this was the last count.
 struct AviFileObject {
-  PAVIFILE file;
+  AviFileObject() { AVIFileInit(); }
+  ~AviFileObject() {
+    if (file) AVIFileRelease(file);
+    AVIFileExit();
+  }
+  AviFileObject(const AviFileObject&) = delete;
+  AviFileObject& operator=(const AviFileObject&) = delete;
+  PAVIFILE file = nullptr;
 };
 struct AviStreamObject {
-  PAVISTREAM stream;
+  AviStreamObject() { AVIFileInit(); }
+  ~AviStreamObject() {
+    if (stream) AVIStreamRelease(stream);
+    AVIFileExit();
+  }
+  AviStreamObject(const AviStreamObject&) = delete;
+  AviStreamObject& operator=(const AviStreamObject&) = delete;
+  PAVISTREAM stream = nullptr;
 };
 
 namespace {
@@ -42,60 +59,56 @@
     default: return hr == S_OK ? kAviOk : kAviErrOther;
   }
 }
+
+// The result of a call that gave no usable interface. A success code with a null pointer would map
+// to kAviOk; it becomes fallback, so that kAviOk always comes with a usable handle.
+AviResult MapFailure(HRESULT hr, AviResult fallback) {
+  AviResult r = Map(hr);
+  return r == kAviOk ? fallback : r;
+}
+
+// Opens path with the library's OF_ flags. The handle object is made before the open, so running
+// out of memory leaves no file open; a failed open gives the count back with the object.
+AviResult OpenWithMode(const std::string& path, UINT mode, AviFileHandle* file) {
+  auto object = std::make_unique<AviFileObject>();
+  PAVIFILE pf = nullptr;
+  HRESULT hr = AVIFileOpenA(&pf, path.c_str(), mode, nullptr);
+  if (hr != AVIERR_OK || !pf) return MapFailure(hr, kAviErrFileOpen);
+  object->file = pf;
+  *file = object.release();
+  return kAviOk;
+}
 }  // namespace
 
 AviResult AviFileOpenRead(const std::string& path, AviFileHandle* file) {
   if (!file) return kAviErrBadParam;
   *file = nullptr;
-  // The library has to be initialised before the open; a failed open gives this count back, a
-  // successful one leaves it to AviFileRelease.
-  AVIFileInit();
-  PAVIFILE pf = nullptr;
-  HRESULT hr = AVIFileOpenA(&pf, path.c_str(), OF_READ | OF_SHARE_DENY_NONE, nullptr);
-  if (hr != AVIERR_OK || !pf) {
-    AVIFileExit();
-    AviResult r = Map(hr);
-    // A success code with a null file pointer would map to kAviOk; it is turned into an error so
-    // that kAviOk always comes with a usable handle.
-    return r == kAviOk ? kAviErrFileOpen : r;
-  }
-  *file = new AviFileObject{pf};
-  return kAviOk;
+  return OpenWithMode(path, OF_READ | OF_SHARE_DENY_NONE, file);
 }
 
 void AviFileRelease(AviFileHandle file) {
-  if (!file) return;
-  // The interface has to go before AVIFileExit, which may shut the library down when this was the
-  // last count.
-  AVIFileRelease(file->file);
+  // The destructor gives back the interface and the count; deleting null does nothing.
   delete file;
-  AVIFileExit();
 }
 
 AviResult AviFileGetStream(AviFileHandle file, int number, AviStreamHandle* stream) {
   if (!stream) return kAviErrBadParam;
   *stream = nullptr;
   if (!file || number < 0) return kAviErrBadParam;
+  // Made before the stream is fetched, so running out of memory leaves no stream behind.
+  auto object = std::make_unique<AviStreamObject>();
   PAVISTREAM ps = nullptr;
   // The type argument 0 matches any stream type, so number counts through all streams of the file
   // from 0.
   HRESULT hr = AVIFileGetStream(file->file, &ps, 0, number);
-  if (hr != AVIERR_OK || !ps) {
-    AviResult r = Map(hr);
-    return r == kAviOk ? kAviErrNoData : r;
-  }
-  // The stream's own count is taken only after success, so the failure path above has nothing to
-  // undo.
-  AVIFileInit();
-  *stream = new AviStreamObject{ps};
+  if (hr != AVIERR_OK || !ps) return MapFailure(hr, kAviErrNoData);
+  object->stream = ps;
+  *stream = object.release();
   return kAviOk;
 }
 
 void AviStreamRelease(AviStreamHandle stream) {
-  if (!stream) return;
-  AVIStreamRelease(stream->stream);
   delete stream;
-  AVIFileExit();
 }
 
 AviResult AviStreamGetInfo(AviStreamHandle stream, AviStreamInfo* info) {
@@ -164,16 +177,7 @@
   *file = nullptr;
   // Tested before the library is initialised, so an injected failure has no count to give back.
   if (FaultHit(FaultOp::kOpen, nullptr)) return kAviErrFileOpen;
-  AVIFileInit();
-  PAVIFILE pf = nullptr;
-  HRESULT hr = AVIFileOpenA(&pf, path.c_str(), OF_CREATE | OF_WRITE | OF_SHARE_DENY_NONE, nullptr);
-  if (hr != AVIERR_OK || !pf) {
-    AVIFileExit();
-    AviResult r = Map(hr);
-    return r == kAviOk ? kAviErrFileOpen : r;
-  }
-  *file = new AviFileObject{pf};
-  return kAviOk;
+  return OpenWithMode(path, OF_CREATE | OF_WRITE | OF_SHARE_DENY_NONE, file);
 }
 
 AviResult AviFileCreateStream(AviFileHandle file, const AviStreamInfo& info, AviStreamHandle* stream) {
@@ -193,14 +197,13 @@
   si.dwQuality = info.quality;
   si.dwSampleSize = info.sampleSize;
   SetRect(&si.rcFrame, info.left, info.top, info.right, info.bottom);
+  // Made before the stream is created, so running out of memory adds no stream to the file.
+  auto object = std::make_unique<AviStreamObject>();
   PAVISTREAM ps = nullptr;
   HRESULT hr = AVIFileCreateStreamA(file->file, &ps, &si);
-  if (hr != AVIERR_OK || !ps) {
-    AviResult r = Map(hr);
-    return r == kAviOk ? kAviErrOther : r;
-  }
-  AVIFileInit();
-  *stream = new AviStreamObject{ps};
+  if (hr != AVIERR_OK || !ps) return MapFailure(hr, kAviErrOther);
+  object->stream = ps;
+  *stream = object.release();
   return kAviOk;
 }
 
